When a patch is applied, applyPatch passes every add run and every copy run to the sink as an exchange of its own, however short the run is. A patch made of many short runs therefore costs a sink many tiny commits. The sink should instead be asked for room for the rest of the new file, and get a commit when an area it offered is full. If the patch then turns out to be bad, bytes already built should still be committed, and a write error on them should still be the error returned. The resulting file and the patch errors must not change.

The main loop of applyPatch reads one control triple at a time and handles its two lengths in two separate loops. Each loop calls out.next with the bytes left in that one run, fills the area it gets, and calls out.commit with the full area size. So the largest area a sink can ever give is bounded by the length of the current run, not by what the sink has room for.

This matters because bsdiff-style patches can contain many short runs. An add run of 3 bytes produces one next(3) and one commit(3), both virtual calls. What a commit costs depends on the sink. A sink that writes to a file on each commit would pay a system call for those 3 bytes, and a sink that avoids this has to gather the bytes itself. The loop is the better place for that gathering, because it serves any sink.

The PatchSink contract already permits it. The argument of next may be anything up to what the new size leaves, the returned area holds between 1 and that many bytes, and commit takes the first n bytes of the last area. Nothing ties an area to one run. I can therefore ask for the whole remainder of the new file, keep the returned area across triples, and commit it once it is full.

I put this into a small class, AreaWriter, which holds the sink, the current area, the number of bytes used in it and the number of bytes the new file still needs. Its write method takes a run length and a callable that fills one contiguous part. If no area is open, it calls next with the remaining size. It then fills the smaller of the rest of the run and the rest of the area, and commits when the area has no room left.

This also removes the duplication between the two loops. They differ only in how an area is filled: the add run reads from diff and adds the old bytes, while the copy run reads straight from extra. The stepping, the commit and the bookkeeping of newPos are identical. With write in charge of those, each run becomes a lambda that says where the bytes come from, and newPos disappears in favour of left(), which is the old newSize - newPos.

Take a new size of 6 with one triple that adds 4 bytes and copies 2, and a sink that offers all it is asked for. Today the sink sees next(4), commit(4), next(2), commit(2), then finish. With the writer it sees next(6), the add run fills bytes 0 to 3, the copy run fills bytes 4 and 5 of the same area, and one commit(6) follows before finish.

Now take a sink whose areas are at most 4 bytes, and the same new size of 6 built from an add of 3, a copy of 2 and an add of 1. Today there are three commits, of 3, 2 and 1 bytes. With the writer, next(6) returns 4 bytes; the first add fills 3 of them and the copy run is split into 1 and 1. The sink gets commit(4), then next(2) and commit(2). A run may thus cross an area boundary, which already happens today when a run is longer than an area.

Failures need care. Today every finished run has been committed by the time the next triple is read, so a sink that cannot write those bytes reports it before any later damage in the patch is noticed. If I only held bytes back, a bad triple could hide a write error that comes first, and bytes that were built correctly would never reach the sink. Both would be changes I do not want.

So the writer has a stop method for the failing paths. It commits what the current area holds; if that commit fails, it returns the sink's error, otherwise the error it was given. The returns in the loop for a control stream error, for too many triples and for a bad add or copy length go through it, and so does a failed fill inside write. An error from commit itself is returned as it is, because there is nothing left to hand over.

For example, with a new size of 10, a first triple that adds 4 bytes and a control stream that then ends, the sink today gets next(4) and commit(4), and the caller gets the error of ctrl.readFull. With the writer the sink gets next(10), then commit(4) from stop, and the caller gets the same control stream error. If that commit(4) fails, the caller gets the sink's error, as it does now.

I considered running the loop in a separate function and flushing once after it returns. That leaves a single flushing place, but it moves the whole loop and passes three streams, the old file and the triple bound around. Routing the few failing returns through stop keeps the loop where it is. The price is that a new failing return in the loop has to use stop as well, and the comment on the method says so.

On success no flush is needed before out.finish(). Each request to next is for exactly the remaining size, so the last area cannot be larger than what is left, and it is full when the last byte arrives. The loop ends when left() reaches 0, and by then write has committed that area. A partly filled commit therefore happens only on failure. A triple with both lengths 0 never enters the loop in write and asks the sink for nothing.

Splitting the reads differently does not change which patches are accepted. The same bytes are drawn from diff and extra in the same order, any failed read still becomes the corrupt patch error, and the checks on addLen and copyLen compare against the same remainder. oldPos still advances inside addPiece as each piece is added, so a run cut at an area boundary continues at the right old position. One cost is that a small first run now opens an area as big as the sink offers, which for MemorySink is at most kArea.

A test should use a sink that records its calls. It should pin down that several short runs arrive as one commit, that a run crossing an area boundary gives the right bytes, and that a control stream ending early still leads to a commit of the bytes before it. One more case should let that last commit fail and expect the sink's error rather than the patch's. The existing comparisons of whole results over different window sizes should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "update/bzip2_ahead.h"
 
@@ -93,6 +95,59 @@
  private:
   PatchSource& inner_;
   std::mutex mu_;
+};
+
+// The new file on its way to the sink. Runs are gathered in the sink's current
+// area, which is committed once it is full: the sink gets areas as large as it
+// offers, however short the runs are.
+class AreaWriter {
+ public:
+  AreaWriter(PatchSink& out, int64_t newSize) : out_(out), left_(newSize) {}
+
+  // Bytes the new file still needs.
+  int64_t left() const { return left_; }
+
+  // Adds a run of `n` bytes, at most left(). `fill(std::span<char> part)` is
+  // called for one contiguous part of the run after the other; it fills the
+  // part or returns false, which makes the patch corrupt.
+  template <class Fill>
+  base::Status write(int64_t n, Fill&& fill) {
+    while (n > 0) {
+      // Never more than the new size leaves, so the last area ends full.
+      if (area_.empty()) area_ = out_.next(static_cast<size_t>(left_));
+      const size_t take = std::min(static_cast<size_t>(n), area_.size() - used_);
+      if (!fill(area_.subspan(used_, take))) return stop(corruptPatch());
+      used_ += take;
+      n -= static_cast<int64_t>(take);
+      left_ -= static_cast<int64_t>(take);
+      if (used_ == area_.size()) {
+        if (auto st = flush(); !st) return st;
+      }
+    }
+    return {};
+  }
+
+  // Ends the output early because of `error`. The bytes gathered so far were
+  // built before it, so the sink still gets them, and its own error with them
+  // comes first. Every failure between two runs has to go through here.
+  base::Status stop(base::Error error) {
+    if (auto st = flush(); !st) return st;
+    return base::fail(std::move(error));
+  }
+
+ private:
+  // Commits what the current area holds and lets go of the area.
+  base::Status flush() {
+    const size_t n = std::exchange(used_, 0);
+    area_ = {};
+    if (n == 0) return {};
+    return out_.commit(n);
+  }
+
+  PatchSink& out_;
+  int64_t left_;
+  std::span<char> area_;  // empty when no area is open
+  size_t used_ = 0;       // bytes filled at the start of area_
 };
 
 }  // namespace
@@ -146,45 +201,35 @@
   diff.start();
   extra.start();
 
-  int64_t newPos = 0;
+  AreaWriter writer(out, newSize);
   int64_t oldPos = 0;
   uint64_t triples = 0;
-  while (newPos < newSize) {
+  while (writer.left() > 0) {
     char triple[24];
-    if (auto st = ctrl.readFull(triple); !st) return st;
-    if (++triples > maxTriples) return base::fail(corruptPatch());
+    if (auto st = ctrl.readFull(triple); !st) return writer.stop(st.error());
+    if (++triples > maxTriples) return writer.stop(corruptPatch());
     const auto* t = reinterpret_cast<const unsigned char*>(triple);
     const int64_t addLen = readSignMagnitude(t);
     const int64_t copyLen = readSignMagnitude(t + 8);
     const int64_t seek = readSignMagnitude(t + 16);
 
-    if (addLen < 0 || addLen > newSize - newPos) return base::fail(corruptPatch());
-    for (int64_t left = addLen; left > 0;) {
-      std::span<char> area = out.next(static_cast<size_t>(left));
+    if (addLen < 0 || addLen > writer.left()) return writer.stop(corruptPatch());
+    auto addDiff = [&](std::span<char> part) {
       // Each piece is added to while it is still in the cache.
-      char* dst = area.data();
+      char* dst = part.data();
       auto addPiece = [&](const char* bytes, size_t n) {
         std::memcpy(dst, bytes, n);
         addOld(dst, old, oldPos, n);
         dst += n;
         oldPos = advance(oldPos, static_cast<int64_t>(n));
       };
-      if (!diff.read(area.size(), addPiece)) return base::fail(corruptPatch());
-      if (auto st = out.commit(area.size()); !st) return st;
-      const auto n = static_cast<int64_t>(area.size());
-      left -= n;
-      newPos += n;
-    }
-
-    if (copyLen < 0 || copyLen > newSize - newPos) return base::fail(corruptPatch());
-    for (int64_t left = copyLen; left > 0;) {
-      std::span<char> area = out.next(static_cast<size_t>(left));
-      if (!extra.readFull(area)) return base::fail(corruptPatch());
-      if (auto st = out.commit(area.size()); !st) return st;
-      const auto n = static_cast<int64_t>(area.size());
-      left -= n;
-      newPos += n;
-    }
+      return diff.read(part.size(), addPiece).has_value();
+    };
+    if (auto st = writer.write(addLen, addDiff); !st) return st;
+
+    if (copyLen < 0 || copyLen > writer.left()) return writer.stop(corruptPatch());
+    auto copyExtra = [&](std::span<char> part) { return extra.readFull(part).has_value(); };
+    if (auto st = writer.write(copyLen, copyExtra); !st) return st;
     oldPos = advance(oldPos, seek);
   }
   return out.finish();
